When an NV callback hits an exception such as std::bad_alloc, that exception unwinds through libtpms's C frames, and a first-time store can leave an empty entry in the NV map. A start that fails is also not terminated, and after a failed PowerCycle, Execute still sends commands to a TPM that never came up.

Exceptions raised in the NV callbacks should reach the engine's caller only after libtpms has returned, taking precedence over any response, and a failed store should leave the map as it was. After a failed power cycle, Execute should throw std::runtime_error until a later PowerCycle succeeds. Execute must not leak the response buffer.

The Load, Store and Delete callbacks are C++ functions that libtpms calls through plain function pointers. Each of them can throw. Load and Delete take a const char* name and look it up in a map keyed by std::string, so a temporary string is built and may have to allocate. Store allocates a map node and the bytes themselves. Nothing in these functions catches anything, so a std::bad_alloc leaves the callback and enters a C caller.

What happens then is not defined by anything the engine controls. If the library is built with unwind tables, the exception probably passes through it and arrives in Execute or Start, having skipped whatever cleanup the C functions still had to do. If it is not, the process probably terminates. In the first case the caller even sees the right exception type, which hides the fact that the library was abandoned in the middle of a command.

Store has a second problem of its own. It runs nv_[name].assign(data, data + length), which first inserts an empty vector for an unknown name and only then copies the bytes. Take an empty map and a store of six bytes under the name "state", where the copy cannot allocate. Today the map ends up with an entry "state" of size 0. On the next start Load finds that entry, so it does not return TPM_RETRY, and the TPM is no longer told to start from scratch.

With the new Store, the six bytes are copied into a local vector before the map is touched, and insert_or_assign then moves that vector in. If the copy throws, the map is still empty, so a later Load for "state" returns TPM_RETRY. If the name already has an entry, its earlier bytes stay in place. If the map node cannot be allocated, nothing has been inserted either.

For the exceptions themselves I want a catch at the callback boundary. Each of the three functions becomes a function-try-block whose handler returns KeepCallbackError(). That helper stores std::current_exception() in g_callback_error and gives libtpms TPM_FAIL, a result that Load and Delete already use for their own failures. It keeps only the first exception, because later ones in the same library call are probably consequences of it.

Merely translating the exception to TPM_FAIL would be simpler, but it loses information. Execute deliberately returns TPM error codes inside the response as ordinary answers, and libtpms may well report a failed NV write in that way, with TPMLIB_Process itself returning TPM_SUCCESS. A caller would then see a puzzling TPM error when the simulator had run out of memory. So RethrowCallbackError runs after TPMLIB_Process returns and before the result is examined, and a kept exception wins over any response.

The return codes that the callbacks choose deliberately stay as they are. Load still answers TPM_RETRY for a missing name and TPM_FAIL when TPM_Malloc refuses, and Delete still answers TPM_FAIL for a missing name that must exist. Those are answers in the library's own protocol, and it is up to libtpms what to make of them. Only C++ exceptions are kept and rethrown.

Execute also has a leak on one path. It builds the bytes vector from the response and calls TPM_Free afterwards, so if that vector cannot be allocated, the buffer is never freed. The existing comment claims that neither path leaks, which holds for the two paths it considers but not for this one. Since I am adding another throw between the library call and the return, I prefer to give the buffer to a std::unique_ptr with a TPM_Free deleter straight away. The copy can then be made in the return statement, after both checks.

Starting needs the same care. Start currently throws if TPMLIB_MainInit fails and does not terminate the library. In the constructor, g_active_engine is then cleared without a TPMLIB_Terminate, although the comment at the top of the file says that the pointer may be cleared only after the library has terminated. I make Start stop the library on any failure, which covers a failed result and also a kept exception behind a successful one. Calling TPMLIB_Terminate after a failed TPMLIB_MainInit is not a new sequence, because the destructor already does it today after a failed power cycle.

That leaves the engine that survives a failed PowerCycle. Suppose TPMLIB_MainInit fails during the cycle and the caller catches the std::runtime_error. Today a following Execute hands its command to TPMLIB_Process although the library was terminated and never came up again, and what comes back is up to the library. With g_library_running, Execute throws a std::runtime_error saying that the TPM is off. A second PowerCycle skips the termination, because the library is already stopped, and tries Start again over the same nv_.

The flag and the kept exception would be natural members of the engine, but both describe the one library instance in the process, just as g_active_engine does. Keeping them beside that pointer is consistent with the rule of one engine per process, and the class declaration can stay unchanged. The destructor drops any exception kept during termination, because a destructor should not throw and the next engine must not receive an error that belongs to this one. On the throwing paths of Start, the exception has already been taken out by RethrowCallbackError.

PowerCycle also has to look for a kept exception after stopping the library. If a callback fails during TPMLIB_Terminate, the caller should hear about it before the TPM comes up on older NV state. In that case the TPM stays off, and another PowerCycle starts it from whatever the map holds. After an Execute that throws a kept exception, by contrast, the library is still running and its memory may be ahead of the map, so a power cycle is the way back to the stored state. I will say so in the comment there.

Normal use does not change. The responses are the same bytes, the messages for TPMLIB_MainInit and TPMLIB_Process failures keep their text, and a second engine is still refused with std::logic_error. What a caller can notice is limited to failure cases: Execute throws instead of returning a response when an NV callback threw, and it refuses commands while the TPM is off.

A test can provoke the first group by replacing the global operator new in the test binary and failing a chosen allocation during a command that writes NV. It should check that std::bad_alloc arrives from Execute and that Nv() equals its earlier value when the very first store of that command failed. For the starting path, a test can construct an engine from NV state whose blobs are damaged. If libtpms rejects them, which still has to be checked for the chosen damage, the constructor should throw and a fresh LibtpmsEngine should then start and answer commands.

@@ -4,13 +4,18 @@
  * static functions that work on that engine's NV map and locality. Commands go in through
  * TPMLIB_Process, and a power cycle stops and starts the library while the map stays. The pointer
  * must be set before the library starts and cleared only after it has terminated, since the
- * callbacks dereference it.
+ * callbacks dereference it. An exception raised in a callback must not unwind the library's C
+ * frames: it is kept aside, libtpms sees TPM_FAIL, and the engine rethrows it once the library
+ * has returned.
  */
 #include "sim/tpm/engine/libtpms_engine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libtpms/tpm_error.h>
@@ -24,13 +29,46 @@
 
 LibtpmsEngine* g_active_engine = nullptr;
 
+// True from a successful start until the library is terminated. After a failed power cycle it is
+// false although the engine still exists.
+bool g_library_running = false;
+
+// The first exception raised in a callback that has not been handed to the engine's caller yet.
+std::exception_ptr g_callback_error;
+
+// Called from the catch-all handler of a callback: keeps the exception and gives the result for
+// libtpms. Later exceptions are dropped, since they are most likely consequences of the first.
+TPM_RESULT KeepCallbackError() noexcept {
+  if (!g_callback_error) {
+    g_callback_error = std::current_exception();
+  }
+  return TPM_FAIL;
+}
+
+// Throws the kept exception, if there is one, and forgets it. Only for use outside the library.
+void RethrowCallbackError() {
+  if (g_callback_error) {
+    std::rethrow_exception(std::exchange(g_callback_error, nullptr));
+  }
+}
+
+void StopLibrary() {
+  TPMLIB_Terminate();
+  g_library_running = false;
+}
+
+// Releases buffers that libtpms allocated.
+struct TpmFree {
+  void operator()(unsigned char* buffer) const { TPM_Free(buffer); }
+};
+
 } // namespace
 
 // libtpms reaches the engine through plain function pointers; they find the one active engine.
 struct LibtpmsCallbacks {
   static TPM_RESULT NvInit() { return TPM_SUCCESS; }
 
-  static TPM_RESULT Load(unsigned char** data, uint32_t* length, uint32_t, const char* name) {
+  static TPM_RESULT Load(unsigned char** data, uint32_t* length, uint32_t, const char* name) try {
     const auto& nv = g_active_engine->nv_;
     auto it = nv.find(name);
     if (it == nv.end()) {
@@ -43,19 +81,28 @@
     std::memcpy(*data, it->second.data(), it->second.size());
     *length = static_cast<uint32_t>(it->second.size());
     return TPM_SUCCESS;
+  } catch (...) {
+    return KeepCallbackError();
   }
 
   // Replaces whatever was stored under the name; the bytes are copied into the map, so Nv() shows
-  // the state as last stored.
-  static TPM_RESULT Store(const unsigned char* data, uint32_t length, uint32_t, const char* name) {
-    g_active_engine->nv_[name].assign(data, data + length);
-    return TPM_SUCCESS;
+  // the state as last stored. The copy is complete before the map is touched: a store that fails
+  // leaves the earlier entry, or no entry, but never an empty one.
+  static TPM_RESULT Store(const unsigned char* data, uint32_t length, uint32_t,
+                          const char* name) try {
+    std::vector<uint8_t> bytes(data, data + length);
+    g_active_engine->nv_.insert_or_assign(name, std::move(bytes));
+    return TPM_SUCCESS;
+  } catch (...) {
+    return KeepCallbackError();
   }
 
   // A missing name is an error only when libtpms says it must exist.
-  static TPM_RESULT Delete(uint32_t, const char* name, TPM_BOOL mustExist) {
+  static TPM_RESULT Delete(uint32_t, const char* name, TPM_BOOL mustExist) try {
     const bool erased = g_active_engine->nv_.erase(name) != 0;
     return erased || !mustExist ? TPM_SUCCESS : TPM_FAIL;
+  } catch (...) {
+    return KeepCallbackError();
   }
 
   static TPM_RESULT IoInit() { return TPM_SUCCESS; }
@@ -102,24 +149,38 @@
     Start();
   } catch (...) {
     // The destructor does not run when the constructor throws, so the claim is given up here;
-    // otherwise every later engine would be refused.
+    // otherwise every later engine would be refused. Start() has stopped the library if it failed,
+    // so no callback needs the pointer any more.
     g_active_engine = nullptr;
     throw;
   }
 }
 
 LibtpmsEngine::~LibtpmsEngine() {
-  TPMLIB_Terminate();
+  if (g_library_running) {
+    StopLibrary();
+  }
+  // A destructor has nobody to report to, and the next engine must not inherit the error.
+  g_callback_error = nullptr;
   g_active_engine = nullptr;
 }
 
+// Either the library runs afterwards, or it is stopped again and this throws.
 void LibtpmsEngine::Start() {
-  if (TPMLIB_MainInit() != TPM_SUCCESS) {
-    throw std::runtime_error("libtpms: TPMLIB_MainInit failed");
-  }
+  const TPM_RESULT result = TPMLIB_MainInit();
+  if (result == TPM_SUCCESS && !g_callback_error) {
+    g_library_running = true;
+    return;
+  }
+  StopLibrary();
+  RethrowCallbackError();
+  throw std::runtime_error("libtpms: TPMLIB_MainInit failed");
 }
 
 std::vector<uint8_t> LibtpmsEngine::Execute(uint8_t locality, std::span<const uint8_t> command) {
+  if (!g_library_running) {
+    throw std::runtime_error("libtpms: the TPM is off after a failed power cycle");
+  }
   // Set before TPMLIB_Process, because the Locality callback reads it while the command runs.
   locality_ = locality;
   // TPMLIB_Process takes a non-const buffer, so it gets a copy of the caller's bytes.
@@ -129,21 +190,27 @@
   uint32_t response_capacity = 0;
   const TPM_RESULT result = TPMLIB_Process(&response, &response_size, &response_capacity,
                                            input.data(), static_cast<uint32_t>(input.size()));
-  // On failure the range is empty. The buffer is freed before the throw below, so neither path
-  // leaks it. A TPM error code inside the response is not a failure here and is returned like any
-  // other answer.
-  std::vector<uint8_t> bytes(response, response + (result == TPM_SUCCESS ? response_size : 0));
-  TPM_Free(response);
+  // Frees the buffer on every way out, including a failed copy in the return statement.
+  const std::unique_ptr<unsigned char, TpmFree> response_owner(response);
+  // Comes before the result, because libtpms may answer a failed NV access with an ordinary
+  // response. The TPM may now be ahead of nv_; PowerCycle() takes it back to the stored state.
+  RethrowCallbackError();
   if (result != TPM_SUCCESS) {
     throw std::runtime_error("libtpms: TPMLIB_Process failed");
   }
-  return bytes;
+  // A TPM error code inside the response is not a failure here and is returned like any other
+  // answer.
+  return std::vector<uint8_t>(response, response + response_size);
 }
 
 // nv_ is left alone, so the restarted library loads what it stored before through the Load
-// callback.
+// callback. When this throws, the TPM stays off: Execute refuses commands, and another PowerCycle
+// tries to start it again.
 void LibtpmsEngine::PowerCycle() {
-  TPMLIB_Terminate();
+  if (g_library_running) {
+    StopLibrary();
+    RethrowCallbackError();
+  }
   Start();
 }
 
